The layout keeper's tests check that the cells of a renamed device are waiting under its new name, but nothing checks that those cells ever take the device's new sources. A fault there would leave stored layouts pointing at a device name that no longer exists. Please cover that outcome: cells in several layouts, on a second page and in a second grid, and cells that were cleared, changed or deleted before the sources arrived. Also cover a device renamed to another layout's name, and a plain layout rename, which must leave cells alone.

The present checks on a renamed device stop halfway. After `renameLayout("Q", "Q2", true)` the test asks `relinkCells().cells("Q2:1:c1").size()` and expects 1. That proves that one cell is filed under the full id its source will have. It does not prove that the cell ever holds that source, and this is what the operator depends on.

The second half of the work belongs to `tcRelinkCells::apply`. Its header gives it a clear contract. Each waiting cell that still exists and still holds its old source gets the source of its full id, the cells that were given a source are returned, and everything is forgotten afterwards. Each of those clauses can break without changing the number of waiting cells, so the counts alone would stay green.

The obvious way to drive this would be `slot_nodeConnected`, since the relinking probably happens when the renamed device reports its connection. I decide against it. That slot may also touch tiles and the main window, and these tests build neither a page area nor a window. A failure there would say little about the cells.

Instead I take what the keeper collected and apply it directly. `relinkCells()` returns a const reference, while `apply` changes its object, so the test needs a copy. A copy is safe because a `tsCell` is a position and an old id, not a pointer into a layout. The map to apply it to is `mpMgr->layouts()`, which `init` shares between the settings database and the manager.

Several tests need this step, so it becomes a small member called `relink` beside `store`. It returns the sorted names of the layouts whose cells were given a source, one name per cell. Names make a failure readable: a comparison of `Kept` with `Changed, Kept` tells more than a comparison of 1 with 2.

In the existing rename test, two renames follow each other: first R to R2, then Q to Q2. `collect` is documented to forget what it collected before, so after the second rename `cells("R2:1:c1")` must be empty. The present lines check only that the Q2 cell has arrived. I add the check that the R2 cell is gone, and then apply `channel("Q2", 1)`, after which the layout Other must contain `Q2:1:c1`.

The case of a name that is already taken deserves the same treatment. Device R is renamed to Yard while another layout is called Yard. The present lines show that `first("R")` is `R:1:c1` and `first("Yard")` is `Q:1:c1`. Once the source `Yard:1:c1` is applied, `first("R")` must be `Yard:1:c1`, and `first("Yard")` must still be `Q:1:c1`. A mix-up between the device name and the layout name would show up exactly here.

The plain case gets a test of its own, with two layouts that both hold cells of R. Lobby holds R:1:c1 and Q:1:c1, and Yard holds R:1:c1 and R:2:c2. No layout is called R, so `renameLayout` returns false, yet two cells wait for `R2:1:c1` and one for `R2:2:c2`. The test then offers only channel 1. Two cells must be given a source, the foreign cell Q:1:c1 must stay, and no cell in Yard may claim `R2:2:c2`.

I make no claim about what the cell for channel 2 holds after that. The header says which cells are given a source, and it does not spell out the state of a cell whose source never came. The test therefore pins only that `R2:2:c2` does not appear. It also checks that the applied copy is empty, and that applying the keeper's own cells a second time gives nothing, because the first two no longer hold `R:1:c1` and the third is offered no source.

Positions need a test as well, because a `tsCell` carries a grid, a page, a row and a column, while `store` fills only the first cells of a single page. I create a layout with two 2 x 2 pages and add a 3 x 3 grid under key 3. One source goes on the second page of the base grid, and the other goes into row 2, column 1 of the added grid. I write `source` in the cell records directly, so the test does not depend on how a flat index runs across pages. Then I compare the collected positions and read both cells back through `cellAt`.

The condition that a cell still holds its old source matters in daily use, since time can pass between a rename and the device's next connection. One test stores four layouts with the same R cell and renames the device. It then clears the cell in one layout, gives the cell another source in the second, and deletes the third. Only the fourth, Kept, may be given the new source. The changed cell must still hold `Q:1:c1`, because overwriting it would undo the operator's work.

For the deletion I use `deleteLayout`, as the operator would, and the box recorder in `init` answers Yes. Before that I make Kept the tree's current item. The header says that deleting the shown layout moves the display to another one, and I do not want that side effect inside a test about cells.

The last case is a rename with `abRelink` false, where a layout takes a new name and no device is involved. Nothing may wait afterwards. With R renamed to R2 this way, `relinkCells()` must be empty, the renamed layout must still contain `R:1:c1`, and the other layout must still contain `R:2:c2`. Offering sources named R2 must change nothing. Without this test, a keeper that ignored the flag would go unnoticed here.

No existing check is dropped or loosened, and the header comment at the top gains a mention of the cells that follow a renamed device. All the new expectations come from the declared contracts and from values that the tests already use, such as the id form `R:1:c1`. The relinked sources are checked in memory only. Whether they reach the settings file is the business of whoever calls `apply`, so these tests make no statement about it.

@@ -1,6 +1,7 @@
 // The layout manager's device and storage commands: layouts for an added
-// device, rename with and without relink, delete with its question, the
-// layouts tree's menu acting on the layout it names, removed devices.
+// device, rename with and without relink, the cells that follow a renamed
+// device, delete with its question, the layouts tree's menu acting on the
+// layout it names, removed devices.
 #include "appglobals.h"
 #include "connectionnodetypes.h"
 #include "constants.h"
@@ -47,6 +48,10 @@
     void addRecorder();
     void renameWithRelink();
     void renameNeverReplacesAnotherLayout();
+    void renameWithoutRelink();
+    void renamedDeviceTakesItsCells();
+    void cellsWaitOnEveryPageAndGrid();
+    void changedCellsDoNotFollow();
     void renameFromTree_data();
     void renameFromTree();
     void deleteAsks();
@@ -64,6 +69,18 @@
             l->setSource(0, i, sources.at(i));
         QVERIFY(mpDb->saveLayout(l));
         mpTree->addLayoutItem(l);
+    }
+
+    // Offers the sources to the cells that wait in the keeper; returns the layout of each cell
+    // that took one, sorted. Works on a copy: the keeper's own cells keep waiting.
+    QStringList relink(const QList<tpVideoNode> &sources)
+    {
+        tcRelinkCells waiting = mpKeeper->relinkCells();
+        QStringList names;
+        for (const tcRelinkCells::tsCell &cell : waiting.apply(*mpMgr->layouts(), sources))
+            names << cell.layout;
+        names.sort();
+        return names;
     }
 
     QTemporaryDir mDir;
@@ -141,6 +158,10 @@
     // a name that is not stored: false, but the cells of the device are still collected
     QVERIFY(!mpKeeper->renameLayout("Q", "Q2", true));
     QCOMPARE(mpKeeper->relinkCells().cells("Q2:1:c1").size(), 1);
+    // only the cells of the device renamed last wait
+    QVERIFY(mpKeeper->relinkCells().cells("R2:1:c1").isEmpty());
+    QCOMPARE(relink({channel("Q2", 1)}), QStringList{"Other"});
+    QVERIFY(mpMgr->layoutByName("Other")->containsSourceId("Q2:1:c1"));
     CqlDb again;
     again.open();
     again.loadLayouts(2);
@@ -168,11 +189,94 @@
     };
     QCOMPARE(first("R"), QStringLiteral("R:1:c1"));
     QCOMPARE(first("Yard"), QStringLiteral("Q:1:c1"));
+    // the device's sources go to its own cells, not into the layout that has its new name
+    QCOMPARE(relink({channel("Yard", 1)}), QStringList{"R"});
+    QCOMPARE(first("R"), QStringLiteral("Yard:1:c1"));
+    QCOMPARE(first("Yard"), QStringLiteral("Q:1:c1"));
     CqlDb again;
     again.open();
     again.loadLayouts(2);
     QVERIFY(again.findLayout("R"));
     QVERIFY(again.findLayout("Yard"));
+}
+
+// A layout renamed without its device: no cell waits for another source.
+void tst_LayoutKeeper::renameWithoutRelink()
+{
+    store("R", {channel("R", 1)});
+    store("Other", {channel("R", 2)});
+    QVERIFY(mpKeeper->renameLayout("R", "R2", false));
+    QVERIFY(!mpMgr->layoutByName("R"));
+    QVERIFY(mpMgr->layoutByName("R2"));
+    QVERIFY(mpKeeper->relinkCells().isEmpty());
+    QVERIFY(relink({channel("R2", 1), channel("R2", 2)}).isEmpty());
+    QVERIFY(mpMgr->layoutByName("R2")->containsSourceId("R:1:c1"));
+    QVERIFY(mpMgr->layoutByName("Other")->containsSourceId("R:2:c2"));
+}
+
+// The cells of a renamed device take its new sources in every layout that holds them.
+void tst_LayoutKeeper::renamedDeviceTakesItsCells()
+{
+    store("Lobby", {channel("R", 1), channel("Q", 1)});
+    store("Yard", {channel("R", 1), channel("R", 2)});
+    QVERIFY(!mpKeeper->renameLayout("R", "R2", true)); // no layout is named after the device
+    tcRelinkCells waiting = mpKeeper->relinkCells();
+    QCOMPARE(waiting.cells("R2:1:c1").size(), 2);
+    QCOMPARE(waiting.cells("R2:2:c2").size(), 1);
+    // the device comes back with its first channel only
+    QCOMPARE(waiting.apply(*mpMgr->layouts(), {channel("R2", 1)}).size(), 2);
+    QVERIFY(waiting.isEmpty());
+    const tpLayoutRecord lobby = mpMgr->layoutByName("Lobby");
+    QVERIFY(lobby->containsSourceId("R2:1:c1"));
+    QVERIFY(!lobby->containsSourceId("R:1:c1"));
+    QVERIFY(lobby->containsSourceId("Q:1:c1"));
+    const tpLayoutRecord yard = mpMgr->layoutByName("Yard");
+    QVERIFY(yard->containsSourceId("R2:1:c1"));
+    QVERIFY(!yard->containsSourceId("R2:2:c2"));
+    // a cell that took its source holds the old one no longer: it takes none again
+    QVERIFY(relink({channel("R2", 1)}).isEmpty());
+}
+
+void tst_LayoutKeeper::cellsWaitOnEveryPageAndGrid()
+{
+    QVERIFY(mpMgr->createLayout("Halls", 2, 2, 2));
+    const tpLayoutRecord l = mpMgr->layoutByName("Halls");
+    l->setupGrid(3, 3, 3, 1);
+    QCOMPARE(l->grids.value(0).pages.size(), 2);
+    QCOMPARE(l->grids.value(3).pages.size(), 1);
+    l->grids[0].pages[1].rows[0][0].source = channel("R", 1);
+    l->grids[3].pages[0].rows[2][1].source = channel("R", 2);
+    QVERIFY(!mpKeeper->renameLayout("R", "R2", true));
+    const QList<tcRelinkCells::tsCell> paged = mpKeeper->relinkCells().cells("R2:1:c1");
+    QCOMPARE(paged.size(), 1);
+    QCOMPARE(paged.at(0).grid, 0);
+    QCOMPARE(paged.at(0).page, 1);
+    const QList<tcRelinkCells::tsCell> gridded = mpKeeper->relinkCells().cells("R2:2:c2");
+    QCOMPARE(gridded.size(), 1);
+    QCOMPARE(gridded.at(0).grid, 3);
+    QCOMPARE(gridded.at(0).row, 2);
+    QCOMPARE(gridded.at(0).col, 1);
+    QCOMPARE(relink({channel("R2", 1), channel("R2", 2)}), (QStringList{"Halls", "Halls"}));
+    QCOMPARE(tcRelinkCells::cellAt(*mpMgr->layouts(), paged.at(0))->sourceId(), QStringLiteral("R2:1:c1"));
+    QCOMPARE(tcRelinkCells::cellAt(*mpMgr->layouts(), gridded.at(0))->sourceId(), QStringLiteral("R2:2:c2"));
+}
+
+// Cells cleared, given another source or deleted while they waited do not take the new source.
+void tst_LayoutKeeper::changedCellsDoNotFollow()
+{
+    for (const QString &name : QStringList{"Kept", "Cleared", "Changed", "Deleted"})
+        store(name, {channel("R", 1)});
+    QVERIFY(!mpKeeper->renameLayout("R", "R2", true));
+    QCOMPARE(mpKeeper->relinkCells().cells("R2:1:c1").size(), 4);
+    mpMgr->layoutByName("Cleared")->clearSourceId("R:1:c1");
+    mpMgr->layoutByName("Changed")->setSource(0, 0, channel("Q", 1));
+    mpTree->setCurrentItem(mpTree->findLayoutItem("Kept"));
+    QVERIFY(mpKeeper->deleteLayout("Deleted"));
+    QCOMPARE(relink({channel("R2", 1)}), QStringList{"Kept"});
+    QVERIFY(mpMgr->layoutByName("Kept")->containsSourceId("R2:1:c1"));
+    QVERIFY(!mpMgr->layoutByName("Cleared")->containsSourceId("R2:1:c1"));
+    QVERIFY(mpMgr->layoutByName("Changed")->containsSourceId("Q:1:c1"));
+    QVERIFY(!mpMgr->layoutByName("Deleted"));
 }
 
 void tst_LayoutKeeper::renameFromTree_data()
